The session location fuzzer shows one place from an arbitrary state stream, checks the position and finishes. It does not make the session store the place it ended up on, return to that place after leaving it, or step through its history, so a place that shows correctly but stores or reopens badly goes unnoticed. After the fuzzed place is shown, exercise that whole return trip, both read in place and reopened, and hold the session to a page of the book at each stop. The written view state should also match the position shown. Existing inputs must keep their meaning.

Today the harness takes a single step per input. Depending on the low bit of the first byte it calls `openLocation(location, true)` or `restoreLocation(location)`, then checks `hasBook()`, checks that `currentPosition()` lies between 0 and `setup->textLength`, and lays out page 0. After the popup block search it calls `session->history().clear()` and returns. The arbitrary bytes therefore only reach the reading side of a location. The session is never asked to write out the place it arrived at, and the history is emptied without this function having stepped through it.

That matters because the place shown after a damaged stream is the interesting starting point. The session may have landed on an odd but valid position, which passes the range check. The next thing a reader does is move away and come back, and that uses `storeLocation`, the two restoring calls again, and `stepBack` and `forward`. A fault in any of them that depends on the state left by the first restore is invisible to the present checks.

I run the return trip for every input instead of letting another bit of the first byte select it. The shift in `location.viewPosition = data[0] >> 4` already gives the upper bits a meaning, and the low bit picks the way of showing, so taking a bit for a new mode would change what existing inputs stand for. Splitting the stream into several records would do the same. With an unconditional follow-up, the first byte and the stream are interpreted as before, and each input simply goes on further.

The checks that follow a restore now belong after every move, so they go into `checkPlace`, which takes the `Setup` for its session and text length. The choice between the two restoring calls is needed for the stored place too, so it becomes `showPlace`. That helper rewinds the state first, because a stored location is shown twice and the first showing may leave the read position anywhere. For the fuzzed location the rewind should change nothing, since its bytes have just been written and writing does not consume them.

`checkRevisit` holds the trip itself. It stores the place, goes to the first page, shows the stored place with `restoreLocation`, leaves again, and shows it with `openLocation`. Then it pushes the current place, goes to the first page, steps back and steps forward. I pass false to `stepBack` because the navigation interface says that true lets a step at the start of the history open the library or the last book, and that would take the session off the fixture for reasons unrelated to the input.

I deliberately do not require the position after a return to equal the position before it. A stored position may lie inside a screen, and whether both ways of restoring start the screen at the same unit is something I would have to check in the layout first. The firm promise is the one the harness already makes: a book is open and the position is within its text. For the same reason the results of `stepBack` and `forward` are not asserted, and a refused `storeLocation` skips only the two showings of the stored place and the first-page visits before them, while the history walk still runs.

The view state is a case where equality is justified. `writeViewState` is documented as appending the current position in big-endian order, and failing only without a book or when the stream cannot grow. `checkPlace` therefore writes it into an empty stream, reads one big-endian word back and compares it with `currentPosition()`. It asks for the position again after `layoutPage(0)`, so the comparison does not depend on the layout leaving the position alone. At position 1234 the stream should hold 00 00 04 D2 and read back as 1234.

Take the one-byte input 0x03, whose stream is empty. Under the present lines it calls `openLocation` once, checks the place once, searches for a popup block and ends. Under the new lines the same call and check come first, and when the place can be stored, seven more checked stops follow: two first-page visits, two returns, then the first page, the step back and the step forward. The input 0x10 has `viewPosition` 1 and starts with `restoreLocation` instead, and it then takes the same trip.

The cost is speed, since an input now lays out up to eight places instead of one, which I accept for the extra reach. The session is shared between inputs, so the next one probably starts from the page where the walk ended and not from the fuzzed place. The history is still cleared last, so the entries pushed by the walk do not pile up. The opening comment has to describe the longer trip, and it should also say plainly that the popup search stays inside the stream.

@@ -1,8 +1,10 @@
 // A stored place restored from an arbitrary state stream in the window's
 // session over a fixture book: the first byte chooses how (the state read
 // in place, or the place reopened as the history reopens it, with or
-// without its own suffix), the rest is the stream. The session must stay
-// on a page of the book, and the popup block search must stay inside it.
+// without its own suffix), the rest is the stream. The place then shown is
+// stored, left, shown again both ways and stepped back to in the history.
+// The session must stay on a page of the book through all of it, and the
+// popup block search must stay inside the stream.
 #include "bookengine/base/ByteStream.h"
 #include "bookengine/layout/ViewStateBlock.h"
 #include "bookengine/session/ReaderApp.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using fuzzsupport::check;
+
+// Shows the location: reopened as the history does, or read in place.
+void showPlace(PrimaryReadingSession* session, ReadingLocation& location, bool reopen) {
+    location.state.rewind();
+    if (reopen)
+        session->navigation().openLocation(location, true);
+    else
+        session->navigation().restoreLocation(location);
+}
 
 struct Setup {
     ReaderApp app;
@@ -48,6 +59,41 @@
     }
 };
 
+// A page of the book shows, and the view state written names its position.
+void checkPlace(const Setup& setup) {
+    PrimaryReadingSession* session = setup.session;
+    check(session->hasBook());
+    const int32_t position = session->currentPosition();
+    check(position >= 0 && position <= setup.textLength);
+    session->drawing().layoutPage(0);
+    ByteStream viewState;
+    check(session->navigation().writeViewState(viewState));
+    uint32_t written = 0;
+    check(viewState.readUInt32BE(&written, 1));
+    check(written == static_cast<uint32_t>(session->currentPosition()));
+}
+
+// Leaves the place shown for the first page and comes back to it: from a
+// stored location, both ways, then through the history.
+void checkRevisit(const Setup& setup) {
+    SessionNavigation& navigation = setup.session->navigation();
+    ReadingLocation stored;
+    const bool canStore = navigation.storeLocation(stored, false);
+    for (int way = 0; canStore && way < 2; ++way) {
+        navigation.gotoFirstPage();
+        checkPlace(setup);
+        showPlace(setup.session, stored, way == 1);
+        checkPlace(setup);
+    }
+    navigation.pushHistory();
+    navigation.gotoFirstPage();
+    checkPlace(setup);
+    navigation.stepBack(false);
+    checkPlace(setup);
+    navigation.forward();
+    checkPlace(setup);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +109,13 @@
     location.viewPosition = data[0] >> 4;
     location.state.writeBytes(static_cast<uint32_t>(size - 1), data + 1);
 
-    if (data[0] & 1)
-        session->navigation().openLocation(location, true);
-    else
-        session->navigation().restoreLocation(location);
-    check(session->hasBook());
-    const int32_t position = session->currentPosition();
-    check(position >= 0 && position <= setup->textLength);
-    session->drawing().layoutPage(0);
+    showPlace(session, location, (data[0] & 1) != 0);
+    checkPlace(*setup);
 
     location.state.rewind();
     const int64_t popup = findPopupBlock(location.state);
     check(popup == -1 || (popup >= 16 && popup <= static_cast<int64_t>(location.state.length())));
+    checkRevisit(*setup);
     session->history().clear();
     return 0;
 }
